The gzip test route is meant to compress only when the request accepts gzip, but it looks for the word alone. A request sending `Accept-Encoding: gzip;q=0`, which explicitly refuses gzip, still gets a compressed body. The route should honour a zero `q` weight on the gzip entry and send the plain body, so that tests can trust it to follow what the client asked for.

The route that `add_gzip` registers decides between two bodies by searching the whole `Accept-Encoding` value for the text "gzip". If the text is absent, the handler sends `body`; otherwise it sets `Content-Encoding: gzip` and sends `compressed`. That search ignores weights. In HTTP, an entry may carry a `q` parameter, and a weight of zero means that the client does not accept that coding. The header promises compression when the request accepts gzip and the body as is otherwise, so a refusal currently lands on the wrong side of that promise.

With the value "gzip;q=0, identity", the present `find` returns 0, which is not `npos`, so the client receives the encoding that it has just ruled out. A test of a client that turns compression off this way would then fail, or pass, for a reason that lies in the test server. After the change, the first entry has only zeros and dots after `;q=`, so it does not count as acceptance. The entry "identity" does not contain gzip, so the answer is false and the plain body goes out. With "br, gzip;q=0.5", the digit 5 makes the weight positive, and the client gets the compressed body, as it does today.

The weight has to be read per entry. Searching the whole value for "q=0" as well would be shorter, but it would wrongly refuse "br;q=0, gzip", where the zero belongs to another coding, and also "gzip;q=0.5", which merely starts with a zero. I therefore split the value at commas, drop spaces and tabs, and look at the weight only in an entry that mentions gzip. I do not need the numeric value, because the route offers one compressed form and only has to tell zero from non-zero. Checking for any character other than "0" and "." does that without parsing a number or handling conversion errors. A small helper next to `gzip` keeps this out of the lambda.

Existing requests should keep their results. A missing header still reads as empty text, so the loop never runs and the plain body is sent. "gzip" and "gzip, deflate" have no weight and still select the compressed body. I keep the substring match within an entry, so a spelling such as "x-gzip" is treated as before. A bare "*" still gets the plain body, which that header also permits. An empty weight, as in "gzip;q=", is malformed and now counts as a refusal. The HTTP client tests register a gzip route with `add_gzip`, and the client there probably sends gzip without a weight, so they should be unaffected.

A test should pin down that "gzip;q=0" and "gzip; q=0.000" get the plain body without a `Content-Encoding` header, while "gzip;q=0.5" and "br;q=0, gzip" get the compressed one. The second value also covers the optional space after the semicolon. The signature of `add_gzip` stays as it is, so nothing that registers the route has to change.

@@ -37,6 +37,28 @@
     return compressed;
 }
 
+// Whether an Accept-Encoding value takes gzip. Entries are separated by commas, and each may carry
+// a weight: "gzip;q=0.5" takes gzip, while "gzip;q=0" refuses it.
+bool accepts_gzip(const std::string& accept_encoding) {
+    std::size_t begin = 0;
+    while (begin < accept_encoding.size()) {
+        const std::size_t end = std::min(accept_encoding.find(',', begin), accept_encoding.size());
+        // Spaces are allowed around the semicolon, so they go before the weight is looked for.
+        std::string entry;
+        for (const char c : accept_encoding.substr(begin, end - begin)) {
+            if (c != ' ' && c != '\t') entry += c;
+        }
+        begin = end + 1;
+        if (entry.find("gzip") == std::string::npos) continue;
+        const std::string weight_mark = ";q=";
+        const std::size_t weight = entry.find(weight_mark);
+        if (weight == std::string::npos) return true;
+        // Zero may be written "0" or "0.000"; any other digit makes the weight positive.
+        if (entry.find_first_not_of("0.", weight + weight_mark.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Serves `body` with a declared length; httplib compresses only its own in-memory bodies, so an
 // already encoded body goes out untouched.
 void send_exactly(httplib::Response& res, const std::string& body, const std::string& content_type) {
@@ -106,9 +128,9 @@
 void HttpsServer::add_gzip(const std::string& path, const std::string& body, const std::string& content_type) {
     const std::string compressed = gzip(body);
     server_->Get(path, [body, compressed, content_type](const httplib::Request& req, httplib::Response& res) {
-        // A missing header reads as empty text and gets the plain body; a list such as "gzip,
-        // deflate" matches.
-        if (req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
+        // A missing header reads as empty text and gets the plain body, as does a header that
+        // refuses gzip with a weight of zero; a list such as "gzip, deflate" matches.
+        if (!accepts_gzip(req.get_header_value("Accept-Encoding"))) {
             send_exactly(res, body, content_type);
             return;
         }
